The power-cut test draws its kill moments from a seed that it never reports, and it always makes 16 kills, each after at most 300 ms. When a round fails, the same delays cannot be drawn again, and a longer or wider run needs a rebuild. Let the environment set the seed, the number of kills and the longest delay through STOCKLIB_POWERCUT_SEED, STOCKLIB_POWERCUT_KILLS and STOCKLIB_POWERCUT_DELAY. Reject malformed or out-of-range values. Print the settings in use before the first kill, and print at the end how many children were still running when killed. Unset variables keep today's values.

The test seeds std::mt19937 directly from std::random_device, so the seed exists only inside the constructor call. The loop then runs kKills rounds, and each one draws a delay from 0 to 300 ms. A failing check carries a trace such as "killed after 137 ms", but that names one delay and not the sequence that led to it. Nobody can ask for the same sequence again, because the value that produced it is gone.

The two other numbers are just as fixed. The count is a compile-time constant and the upper bound of the delay is a literal in the distribution. Someone who suspects a rare failure wants hundreds of kills, and someone on a slow machine wants a longer window, because a save that takes longer than 300 ms is never cut in its last part. Both have to change the source today.

I read the three values from the environment, since a test binary run by a test driver is easiest to steer that way. The test framework's own random seed option is an alternative, but it covers neither the count nor the delay, and its meaning belongs to the framework. Typed constants remain the defaults, so a run without the variables still makes 16 kills with delays from 0 to 300 ms and still takes a fresh seed from std::random_device.

One helper, setting, serves all three variables. It returns the fallback when the variable is absent, and otherwise parses the whole text with std::from_chars and compares the number with a lower and an upper bound. A mistake must not fall back silently, because the person would believe that they had repeated a run when they had not. The helper therefore throws std::invalid_argument with the variable's name, the permitted range and the offending text. The call happens in the test body before any fork, so the framework reports it as an ordinary failure.

Some inputs show the difference. With STOCKLIB_POWERCUT_KILLS=200 the present loop ignores the variable and runs 16 rounds, whereas the new loop runs 200. With STOCKLIB_POWERCUT_KILLS=12x the present test again runs 16 rounds. The new helper parses 12, finds that the parse stops before the end of the text, and throws. An empty value, a negative number and a kill count of 0 are refused as well, while a delay of 0 is valid and kills the child as soon as it has reported that it is ready.

The seed has to appear somewhere that survives every kind of failure. Adding it to the SCOPED_TRACE text alone is not enough: reopening the library after the kill calls value() on the result, which probably throws when the open fails, and a scoped trace is gone by the time an exception has left the test body. I therefore print one line before the loop, with the three settings written as assignments that can be copied into the next command. The trace gains the round number, so that a failure can be matched to its place in the sequence. Flushing with std::endl matters here too, because the line then leaves the buffer before the first fork.

Repeating a seed has a limit that I accept. The same seed and longest delay give the same delays in the same order with the same standard library, but the point that the child has reached after a given delay still depends on the machine's load. A repeated run is therefore a good approximation and not an exact replay. Raising the count while keeping the seed and the delay leaves the earlier delays as they were and continues the sequence, which helps when a failure needs several attempts.

A configurable delay also raises the question of which value is sensible. The status that waitpid fills is unused today, although it answers exactly this. I count the children for which WIFSIGNALED(status) holds and print the total against the number of kills after the loop. If nearly all of them had already exited, the longest delay is too large for this machine; if all of them were still running, it may be too small to reach the end of the save. I leave this as information and not as a check, because the share depends on the speed of the machine and a threshold would make the test unreliable.

The checks on the file after each kill stay untouched, so the new settings only decide how often and when they are exercised. What should be confirmed by running the test is that an unset environment gives 16 rounds, that two runs with the same three values show the same delays, and that a malformed value fails with the variable's name in the message. The comment at the top names the variables, since that is where someone who looks into a failure starts reading.

@@ -1,10 +1,19 @@
 // A power cut in the middle of a large save: a child process is killed while saving, at random
 // moments, many times; the file must then hold all or nothing of that save and pass SQLite's
-// and the store's checks.
+// and the store's checks. The environment can set the run: STOCKLIB_POWERCUT_SEED (the seed of
+// the moments, to draw those of an earlier run again), STOCKLIB_POWERCUT_KILLS (how many) and
+// STOCKLIB_POWERCUT_DELAY (the longest delay before a kill, in ms).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,7 +23,23 @@
 namespace {
 class PowerCut : public sltest::TempDir {};
 constexpr int kDefinitions = 8000;
-constexpr int kKills = 16;
+constexpr uint32_t kKills = 16;
+constexpr uint32_t kLongestDelayMs = 300;
+
+/// setting: the number in the environment variable `name`, `fallback` when it is not set;
+/// std::invalid_argument when it is no whole number from `least` to `most`.
+uint32_t setting(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  return value;
+}
 }  // namespace
 
 TEST_F(PowerCut, KilledSaveLeavesAllOrNothing) {
@@ -24,10 +49,20 @@
     ASSERT_TRUE(lib);
     PropertyNamespace::create(L"Before")->save(lib);
   }
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < kKills; ++round) {
-    const int delayMs = std::uniform_int_distribution<int>(0, 300)(random);
-    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+  const uint32_t seed = setting("STOCKLIB_POWERCUT_SEED", 0, UINT32_MAX, std::random_device{}());
+  const int kills = static_cast<int>(setting("STOCKLIB_POWERCUT_KILLS", 1, 100000, kKills));
+  const int longestMs =
+      static_cast<int>(setting("STOCKLIB_POWERCUT_DELAY", 0, 60000, kLongestDelayMs));
+  // Printed ahead of the kills: an exception that leaves the test loses the trace below.
+  std::cout << "Repeat with STOCKLIB_POWERCUT_SEED=" << seed
+            << " STOCKLIB_POWERCUT_KILLS=" << kills << " STOCKLIB_POWERCUT_DELAY=" << longestMs
+            << std::endl;
+  std::mt19937 random(seed);
+  int stillRunning = 0;
+  for (int round = 0; round < kills; ++round) {
+    const int delayMs = std::uniform_int_distribution<int>(0, longestMs)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) +
+                 " ms");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -59,6 +94,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ++stillRunning;
 
     // Opening recovers from the interrupted transaction.
     std::shared_ptr<Library> lib = LibraryManager::instance().open(file, false).value();
@@ -76,4 +112,7 @@
     lib.reset();
     EXPECT_TRUE(sltest::integrityOk(pathUtf8("cut.stocklib")));
   }
+  // Tells whether the longest delay suits this machine.
+  std::cout << stillRunning << " of " << kills << " children were still running when killed"
+            << std::endl;
 }
